The JACK device session tests cover a server that stops and returns, and three outputs whose ports are there throughout. They miss the everyday case: the server keeps running while one device's port disappears and comes back, or shows up only after it was chosen. Cover both during playback, through Varnel's own JACK client and through RtMidi's. The affected output should wait as missing and then play again, while the other outputs stay open and receive their own notes. The restart test also reads its captures while they are still recording, though they may be read only after stopping; fix that too.

The restart test takes the whole JACK server away, so every client on it goes at once. The block test opens three capture clients, chooses their ports and keeps them until the end. Between these two lies the case a user meets most often: a single synth or program quits while the server and the other devices carry on. `DeviceSession` promises to handle this, since a chosen device whose port has gone becomes `Missing` and is opened again when it returns. These tests do not exercise that promise yet.

Losing one port is a different situation from losing the server. When the server stops, Varnel's own client is gone as well. When only the destination port goes, Varnel's client stays alive and the session has to notice the loss from the port's absence. The two neighbouring outputs must not be disturbed, and a server restart can never show that, because it disturbs every output.

There is a related case with the same waiting state but another way into it. A name passed to `SelectOutput` that is not listed is documented to wait as missing. A user gets there by starting Varnel before the synth. The output was never open, so it has no lost connection to notice, only a port that appears later. I want this as a separate case, so that a failure says which way in is broken.

The second problem is in how the restart test reads its captures. It calls `capture->Midi()` straight after a sleep, while recording still runs, both before the server goes and after it returns. `JackCapture` says that `Midi()` is for use after `Stop()`. The block test already stops each capture first. Reading early may race with the JACK thread that is still adding events, so the restart test is relying on luck there.

I will put that rule into one small helper, `Recorded`, which stops the capture and returns its events. The restart test uses it in both places and so does the block test. Stopping is harmless in the restart test: after the first read the server is stopped and the capture is not needed again, and the later read is that capture's last one.

The block test also has the check I need for the new cases: collect the pitches of the note-ons and require each to arrive on channel 1. I move it into `NotesOnChannelOne`, which returns a `std::set<int>`. The present code turns each pitch into a string first. For the second block it compares a set holding "61" with another set holding "61"; afterwards it compares 61 with 61. The expectation is the same, and the message about the first channel stays. The handling of xruns in that test also stays: exact notes without xruns, and at most one pitch with them.

The song needs a small change before it can be shared. At present each channel has its note only in row 0 of four rows. At 240 BPM and 4 rows per beat, a row lasts 62.5 ms, so that note comes round every 250 ms, and a window of 600 ms holds only two or three of them. With the same pitch in all four rows, the window holds nine or ten, so a cycle lost to a slow client does not leave it empty. The block test still expects just 60, 61 and 62 on its three ports, because repeating a pitch adds nothing to a set.

For the new cases I use a fixture instead of two long test bodies. Both need the same server, song, backend, devices and engine, and the order of destruction matters: the captures go before the devices, and the server goes last. Member order expresses that once. The backend, devices and engine are `std::optional` members created in `SetUp`, because they should not exist before the server runs and `JACK_DEFAULT_SERVER` points at it. If the server cannot start, `SetUp` skips, and `TearDown` has to cope with an engine that was never created.

The fixture is parameterised by the same boolean as the restart suite, since Varnel's own client and RtMidi's probably learn of a vanished port by different means. The naming lambda of the existing instantiation becomes a function, so both suites report "Native" and "RtMidi" and the existing test names stay as they are.

In the first case all three ports exist and all three outputs open. With the song playing, the second port receives 61. Then its capture client is destroyed and I poll until the second output is `Missing`. `StatusText(1, false)` should then give "Out 2: VarnelTestBlock2:midi_in (missing)", a form the session's interface documents. I do not check the reason text, because I know its wording only for a stopped server, and guessing it would make the test brittle.

While the second port is away, the first must receive exactly 60 and the third exactly 62. An exact set checks two things: the neighbours still play, and the notes of the missing block are not sent to another device. If 61 turned up on the first port, the set would be 60 and 61 and the check would fail. That matters because a block without an output of its own may play on the first output if that device takes every block. The embedded synth does, whereas a JACK port carries sixteen channels, so nothing should be redirected here.

After that the client opens again under the same name. The fixture confirms that the port really has the expected full name, because a server that renamed the client would leave the session rightly waiting, and the failure would look like a session fault. Once the output is open again, 61 must arrive. A listener collects every slot whose state changed after the start, and the result must be slot 1 alone. That catches a neighbour that was closed and reopened between two listening windows.

In the second case only the first and third ports exist when the three names are chosen. I expect `Open`, `Missing` and `Open` straight away, and while playing the first port must receive only 60. Then the second client appears and the output must open without another call to `SelectOutput`, and receive 61. Playback starts before the port exists, so the notes have to begin flowing in the middle of a song, as they would for a user.

The waits go through the existing `PollUntil`, because the session makes a listing at most once a second unless the backend reports a change, and a fixed sleep would be either slow or flaky. Each listening window calls `Start()` first, which discards earlier recordings, so a note from before the loss cannot satisfy a check made after it. I considered also requiring the program change to come before the first note on the returning port. The row clock keeps running while the channels are prepared, and I have not confirmed that this order is guaranteed, so I leave that out.

@@ -1,11 +1,15 @@
 // The device session on a JACK server of the test's own that stops and starts again under it, and
-// the three outputs on three ports: what a capture client (Varnel's measuring client, not the
-// program's ports) receives shows that notes flow again after a restart and that every block of
-// sixteen MIDI channels reaches its own device.
+// the three outputs on three ports, which may also come and go while the server runs: what a
+// capture client (Varnel's measuring client, not the program's ports) receives shows that notes
+// flow again after a restart or a port's return, and that every block of sixteen MIDI channels
+// reaches its own device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "devices/gm_synth.h"
@@ -47,6 +51,23 @@
   return count;
 }
 
+// Ends a recording and returns it: a capture's events are for reading only once it has stopped.
+Events Recorded(JackCapture& capture) {
+  capture.Stop();
+  return capture.Midi();
+}
+
+// The pitches of the note-ons, each of which must have come on channel 1.
+std::set<int> NotesOnChannelOne(const Events& events) {
+  std::set<int> notes;
+  for (const auto& e : events) {
+    if ((e.message.bytes[0] & 0xF0) != 0x90 || e.message.bytes[2] == 0) continue;
+    EXPECT_EQ(e.message.bytes[0], 0x90) << "every block's first channel arrives on channel 1";
+    notes.insert(e.message.bytes[1]);
+  }
+  return notes;
+}
+
 // Polls the session as the program's timer does, until `done` or a timeout.
 template <class Done>
 bool PollUntil(DeviceSession& session, Done done, std::chrono::seconds timeout = 20s) {
@@ -70,6 +91,24 @@
     song.SetCellData(1, r, 48 + r);
   }
 }
+
+// Three song channels on the first MIDI channel of each block (1, 17 and 33); on every row each
+// plays the one pitch that tells its block: 60, 61 or 62.
+void MakeBlockSong(TVNSong& song) {
+  song.Reset(3, 4, true);
+  song.BPM = 240;
+  song.SPD = 4;
+  for (int c = 0; c < 3; ++c) {
+    song.SetMidiChannel(c, 16 * c);
+    for (int r = 0; r < 4; ++r) song.SetCellData(c, r, 60 + c);
+  }
+}
+
+// The capture client that stands for a block's device, and its port.
+std::string BlockClient(int block) { return "VarnelTestBlock" + std::to_string(block + 1); }
+std::string BlockPort(int block) { return BlockClient(block) + ":midi_in"; }
+
+std::string PortsName(const testing::TestParamInfo<bool>& info) { return info.param ? "Native" : "RtMidi"; }
 
 // Through Varnel's own JACK client (with the embedded synth on JACK audio beside it), and through
 // RtMidi's JACK ports.
@@ -114,7 +153,7 @@
   capture->Start();
   engine.PlayPause();
   std::this_thread::sleep_for(600ms);
-  EXPECT_GT(NoteOns(capture->Midi(), 0x90), 0);
+  EXPECT_GT(NoteOns(Recorded(*capture), 0x90), 0);
 
   server.Stop();  // the server goes while the song plays
   ASSERT_TRUE(PollUntil(session, [&] { return session.Status(0).state == DeviceState::Missing; }, 10s))
@@ -143,7 +182,7 @@
   })) << session.StatusText(0) << " / " << session.StatusText(1);
   EXPECT_TRUE(reporter.SaidStatus("MIDI out " + port + " is back"));
   std::this_thread::sleep_for(600ms);
-  const Events after = capture->Midi();
+  const Events after = Recorded(*capture);
   EXPECT_GT(NoteOns(after, 0x90), 0) << "notes flow again after the restart";
   // The returning port's channels were prepared again: program change before the first note.
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& e) { return e.message.bytes[0] == 0xC0; }));
@@ -154,8 +193,97 @@
   devices.CloseMidiOut();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, DeviceSessionJackRestart, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Native" : "RtMidi"; });
+INSTANTIATE_TEST_SUITE_P(Ports, DeviceSessionJackRestart, testing::Bool(), PortsName);
+
+// The three outputs on a server that keeps running while the second one's port comes and goes,
+// through Varnel's own JACK clients and through RtMidi's.
+class DeviceSessionJackPorts : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = server_.Start("-ports"); !why.empty()) GTEST_SKIP() << why;
+    use_.emplace(server_.Name());
+    MakeBlockSong(song_);
+    backend_.emplace();
+    backend_->SetNativeJack(GetParam());
+    devices_.emplace(*backend_, song_);
+    engine_.emplace(song_, *devices_, clock_);
+  }
+  void TearDown() override {
+    if (engine_) engine_->Stop();
+  }
+
+  DeviceSession& Session() { return devices_->Session(); }
+
+  // Opens the block's capture client, whose port must have the same name every time.
+  testing::AssertionResult OpenPort(int block) {
+    captures_[block] = JackCapture::Open(BlockClient(block), 4096, 0);
+    if (!captures_[block]) return testing::AssertionFailure() << "no client " << BlockClient(block);
+    if (captures_[block]->MidiPort() != BlockPort(block))
+      return testing::AssertionFailure() << "the port is called " << captures_[block]->MidiPort();
+    return testing::AssertionSuccess();
+  }
+  // The notes the block's port receives from now on, while the song plays for nine rows or so.
+  std::set<int> Listen(int block) {
+    captures_[block]->Start();
+    std::this_thread::sleep_for(600ms);
+    return NotesOnChannelOne(Recorded(*captures_[block]));
+  }
+  bool SecondOutputBecomes(DeviceState state) {
+    return PollUntil(Session(), [&] { return Session().Status(1).state == state; });
+  }
+
+  // Destroyed from the last to the first: the clients go before their server.
+  test::JackTestLock lock_;
+  test::JackServer server_;
+  std::optional<UseServer> use_;
+  std::set<int> changed_;  // the slots whose state changed, once a test listens
+  TVNSong song_;
+  std::optional<SystemMidiBackend> backend_;
+  std::optional<MidiDevices> devices_;
+  std::unique_ptr<JackCapture> captures_[3];
+  ThreadRowClock clock_;
+  std::optional<PlaybackEngine> engine_;
+};
+
+TEST_P(DeviceSessionJackPorts, SecondPortLeavesAndReturnsDuringPlayback_OnlyItsOutputGoesMissingAndReopens) {
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_TRUE(OpenPort(b));
+    Session().SelectOutput(b, BlockPort(b));
+    ASSERT_EQ(Session().Status(b).state, DeviceState::Open) << Session().StatusText(b);
+  }
+  Session().SetListener([this](int slot, const DeviceStatus&, bool) { changed_.insert(slot); });
+  engine_->PlayPause();
+  EXPECT_EQ(Listen(1), std::set<int>{61});
+
+  captures_[1].reset();  // the port goes, the server stays
+  ASSERT_TRUE(SecondOutputBecomes(DeviceState::Missing)) << Session().StatusText(1);
+  EXPECT_EQ(Session().StatusText(1, false), "Out 2: " + BlockPort(1) + " (missing)");
+  EXPECT_TRUE(Session().AnyMissing());
+  EXPECT_EQ(Listen(0), std::set<int>{60}) << "the first output plays on, with its own notes alone";
+  EXPECT_EQ(Listen(2), std::set<int>{62}) << "the third output plays on, with its own notes alone";
+
+  ASSERT_TRUE(OpenPort(1));
+  ASSERT_TRUE(SecondOutputBecomes(DeviceState::Open)) << Session().StatusText(1);
+  EXPECT_FALSE(Session().AnyMissing());
+  EXPECT_EQ(Listen(1), std::set<int>{61}) << "notes flow again after the port's return";
+  EXPECT_EQ(changed_, std::set<int>{1}) << "the other outputs stayed as they were";
+}
+
+TEST_P(DeviceSessionJackPorts, SecondPortAppearsAfterItWasChosen_OutputWaitsAndPlaysFromThenOn) {
+  for (int b : {0, 2}) ASSERT_TRUE(OpenPort(b));
+  for (int b = 0; b < 3; ++b) Session().SelectOutput(b, BlockPort(b));
+  ASSERT_EQ(Session().Status(0).state, DeviceState::Open) << Session().StatusText(0);
+  ASSERT_EQ(Session().Status(1).state, DeviceState::Missing) << Session().StatusText(1);
+  ASSERT_EQ(Session().Status(2).state, DeviceState::Open) << Session().StatusText(2);
+  engine_->PlayPause();
+  EXPECT_EQ(Listen(0), std::set<int>{60}) << "what waits for the second output goes nowhere else";
+
+  ASSERT_TRUE(OpenPort(1));
+  ASSERT_TRUE(SecondOutputBecomes(DeviceState::Open)) << Session().StatusText(1);
+  EXPECT_EQ(Listen(1), std::set<int>{61});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DeviceSessionJackPorts, testing::Bool(), PortsName);
 
 TEST(DeviceSessionJack, ThreeOutputs_ChannelsOneSeventeenAndThirtyThree_EachPortGetsItsBlockOnChannelOne) {
   test::JackTestLock lock;
@@ -164,18 +292,12 @@
   UseServer use(server.Name());
 
   TVNSong song;
-  song.Reset(3, 4, true);
-  song.BPM = 240;
-  const int midiChannels[3] = {0, 16, 32};
-  for (int c = 0; c < 3; ++c) {
-    song.SetMidiChannel(c, midiChannels[c]);
-    song.SetCellData(c, 0, 60 + c);
-  }
+  MakeBlockSong(song);
   SystemMidiBackend backend;
   MidiDevices devices(backend, song);
   std::unique_ptr<JackCapture> captures[3];
   for (int b = 0; b < 3; ++b) {
-    captures[b] = JackCapture::Open("VarnelTestBlock" + std::to_string(b + 1), 4096, 0);
+    captures[b] = JackCapture::Open(BlockClient(b), 4096, 0);
     ASSERT_NE(captures[b], nullptr);
     devices.Session().SelectOutput(b, captures[b]->MidiPort());
     ASSERT_EQ(devices.Session().Status(b).state, DeviceState::Open) << devices.Session().StatusText(b);
@@ -191,16 +313,10 @@
   uint64_t xruns = 0;
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE("block " + std::to_string(b + 1));
-    captures[b]->Stop();
+    const std::set<int> notes = NotesOnChannelOne(Recorded(*captures[b]));
     xruns += captures[b]->Xruns();
-    std::set<std::string> notes;
-    for (const auto& e : captures[b]->Midi()) {
-      if ((e.message.bytes[0] & 0xF0) != 0x90 || e.message.bytes[2] == 0) continue;
-      EXPECT_EQ(e.message.bytes[0], 0x90) << "every block's first channel arrives on channel 1";
-      notes.insert(std::to_string(e.message.bytes[1]));
-    }
     // A cycle the server gave up on (clients slowed down by a sanitizer) loses what was sent in it.
-    if (xruns == 0) EXPECT_EQ(notes, std::set<std::string>{std::to_string(60 + b)});
+    if (xruns == 0) EXPECT_EQ(notes, std::set<int>{60 + b});
     else EXPECT_LE(notes.size(), 1u);
   }
   if (xruns > 0) GTEST_SKIP() << "the server had " << xruns << " xruns: only the channels were checked";
